Music tracks carry the fade-on-play and fade-on-stop settings, but playing and stopping ignore them, so a fading track always fades both ways. We want a fading music track to start at full level when fade-on-play is off, and to stop and rewind at once when fade-on-stop is off. With fade-on-stop off, a non-repeating track should also play to its real end before its end callback runs. Default behaviour stays as it is.

CTrack offers SetFadeOnPlay and SetFadeOnStop, and both settings default to true. CMusicTrack consults only mFading. Play sets mFadingIn to true unless the track is paused, and it picks the starting level from mFading alone. Stop begins a fade-out whenever mFading is set. A script that wants a hard start with a soft ending cannot get it from the two settings. It would have to switch SetFading between calls, which also changes how the end of the track is detected. I would rather honour the settings that already exist, because their defaults leave current callers such as CMusicEntity with the behaviour they have now.

In Play, mFadingIn takes the value of mFadeOnPlay, and the starting level is 0.001 only when both mFading and mFadeOnPlay are set. For a stopped, unpaused fading track with fade-on-play off, the level passed to SetFadeLevel is 0.001 today and becomes 0.999. The branch for a stream that is already playing needs care too. If Play arrives during a fade-out, the level is somewhere in between, and without a fade-in nothing would raise it again. That branch therefore sets 0.999 and applies the volume itself when fade-on-play is off. A paused fading track still goes on with its level and repeat as they were.

In Stop, a fading track with fade-on-stop off takes the same stop and reset that a non-fading track gets. It also clears both fade flags and mPaused. If mPaused stayed set, the next Play would take the paused branch and keep the old level and repeat setting instead of starting afresh. I limit this clearing to fading tracks, so a non-fading track keeps its present state after Stop.

CheckEnd has to follow, because its early test exists to let the next music start while this one fades. Take a 10 second track with a combined fading rate of 0.2, at position 9.9 seconds. The remaining 0.1 is below 0.2, so the callback is due today. With fade-on-stop off there is no fade to overlap, and a callback that switches music would probably cut off the last moments. The callback now waits until the stream has stopped by itself. There is one exception: Play with a callback on a track that is already looping leaves repeat on, and such a stream never ends. I keep the early test whenever getRepeat is true, so that callback still fires.

Tests should pin down the level and IsFadingIn after Play with fade-on-play off, both from a stopped track and in the middle of a fade-out. They should check that Stop with fade-on-stop off leaves the stream stopped at position 0 and the track unpaused. They should also cover the callback at 9.9 seconds and at the real end, the looping case, and the unchanged defaults.

@@ -17,16 +17,21 @@
 void CMusicTrack::Play(EndCallback onEnd) {
   mOnEnd = std::move(onEnd);
   if (!mPaused) {
-    mFadingIn = true;
+    mFadingIn = mFadeOnPlay;
     mFadingOut = false;
   }
   if (mStream) {
     if (mFading && mStream->isPlaying()) {
-      // Only the pause ends.
+      // Only the pause ends. Without a fade-in nothing would raise a level
+      // that a fade-out has lowered, so it is full again at once.
+      if (!mFadeOnPlay) {
+        SetFadeLevel(0.999f);
+        ApplyVolume();
+      }
     } else if (mFading && mPaused) {
       mStream->play();  // level and repeat as they were
     } else {
-      SetFadeLevel(mFading ? 0.001f : 0.999f);
+      SetFadeLevel(mFading && mFadeOnPlay ? 0.001f : 0.999f);
       ApplyVolume();
       mStream->setRepeat(!mOnEnd);
       mStream->play();
@@ -41,10 +46,18 @@
 
 void CMusicTrack::Stop() {
   mOnEnd = nullptr;
-  if (mFading) {
+  if (mFading && mFadeOnStop) {
     mFadingIn = false;
     mFadingOut = true;
-  } else if (mStream) {
+    return;
+  }
+  if (mFading) {
+    // Cut short: no fade and no pause is left over for the next play.
+    mFadingIn = false;
+    mFadingOut = false;
+    mPaused = false;
+  }
+  if (mStream) {
     mStream->stop();
     mStream->reset();
   }
@@ -58,13 +71,14 @@
 
 // Fading: the callback is due once less than one fade's worth of time
 // remains, so the script can start what follows while this one fades. Not
-// fading, or when a frame was long enough for the stream to end (and rewind)
-// unseen: it is due once the stream has stopped by itself.
+// fading, not fading on stop, or when a frame was long enough for the stream
+// to end (and rewind) unseen: it is due once the stream has stopped by itself.
+// A repeating stream never does, so a fading track keeps the early test there.
 void CMusicTrack::CheckEnd() {
   if (!mOnEnd || !mStream) return;
   bool due = false;
   const bool ended = !mStream->isPlaying() && !mPaused;
-  if (mFading) {
+  if (mFading && (mFadeOnStop || mStream->getRepeat())) {
     const float position = static_cast<float>(mStream->getPosition()) / static_cast<float>(mSampleRate);
     due = mDuration - position < CombinedFadingRate() || ended;
   } else if (ended) {
